Several checks in the Windows version tests pass even when the rule they describe is broken. Some expect a result that the legacy version gives anyway. Others use numbers that a looser rule would reject as well, or combine ARM machines with too few flag values. The display version fallback is judged mostly by its text, not by which values are read. Please make these tests fail when the version, platform text, platform decision or display version rules are wrong, and keep all existing checks. The program's behaviour must stay as it is.

These tests are tables of inputs with expected results, and a row is only useful if a wrong implementation would fail it. When I read the rows with that question in mind, several of them turn out to be weaker than the comments beside them. The functions under test look right to me, so the defect I want to fix is in the test logic.

The clearest case is the 9x platform. The comment says that only minors 0, 10 and 90 under major 4 are recognised, and the row that should cover the major is `{1, 5, 1, 0, 0, wgUnknown}`. Its minor is 1, which is not a recognised minor under any major. An implementation that forgot to look at the major would still return `wgUnknown` for this row, so the row proves nothing about the major.

Platform 1 with legacy version 5.10 shows the difference. An implementation that ignores the major answers `wgWin98` for it, and no present row on platform 1 notices, because major 5 appears only with minor 1. With a row that expects `wgUnknown` for 5.10, the same mistake fails at once. I want this for all three recognised minors, under major 3 and under major 5, so that both sides of major 4 are covered.

The minors have a similar gap. The only unrecognised minor under major 4 is 3, which lies between 0 and 10. A version of the function that compared with thresholds, treating everything from 10 as Windows 98 and everything from 90 as Windows Me, could special-case the low range and still pass. Minors 1, 9, 11, 89 and 91 sit directly beside the recognised values, so they separate an exact match from a range.

The true version has the opposite problem. The comment lists 6.0 as a true version that overrides the legacy answer, but the row at the end of the table is `{2, 6, 0, 6, 0, wgWinVista}`, where the legacy version is also 6.0. If the function ignored a true 6.0 completely, the legacy answer would still be `wgWinVista`. A legacy 6.2 with a true 6.0 removes that ambiguity: ignoring the true version gives `wgWin8`, while the stated rule gives `wgWinVista`.

The failed legacy query is an even cleaner place to check this, because no legacy answer can hide a mistake there. Today only a true 10.0 is tried against a failed query. I add 6.0, 6.1 and 6.3, which the comment also names, and the two unknown versions 6.4 and 11.0, for which `wgUnknown` has to remain. I leave out a true 6.2 and the true 5.x versions on purpose, since the comment does not say whether they override, and a test should not settle that by guessing.

The rows for an unknown true version all start from legacy 6.2 and expect `wgWin8`. A function that returned `wgWin8` as a fixed fallback would satisfy them, although the comment says that the legacy answer stands. Repeating 6.4 and 11.0 over legacy 4.0, 5.1, 6.1 and 7.0 makes the expected result follow the legacy version. The 7.0 rows matter because there the legacy answer is `wgUnknown`, and an unknown true version must not turn it into something else. I also start from legacy 5.1 and apply each of the four overriding versions, so that the correction is not tied to the 6.2 cap.

For `OSPlatformText`, the values outside the enum are 42 and -1. The value 42 is so far away that a bound that is one too high would go unnoticed. The last enumerator is `op64BitARM`, so the value worth checking is `op64BitARM + 1`. The header promises "Unknown" for values out of range, which makes the expectation safe. Writing it relative to the enumerator also says why this value was chosen.

The platform decision has gaps in its flag combinations. When the machine is not known, or the system is older than Windows 10, the rows use only `kMachineArm64`, and only with WOW64 true. The row with both flags false passes machine 0, which cannot show that an ARM machine is ignored. Suppose the WOW64-false branch forgot the flags: `OSPlatformFor(true, false, kMachineArm64, false)` would return `op32BitARM`, and the present rows would not object. The new row expects `op32Bit` there.

I fill in both ARM machines with both WOW64 values for each of the three flag pairs in which ARM must not be recognised. For machines that are not ARM, the header says that WOW64 alone decides, yet the Itanium row covers only WOW64 true. I add its counterpart, and also 0x8664 without WOW64, 0x014C with WOW64 and machine 0 in both states. Some of these pairs may never occur on a real system, but the function is pure and its rule covers them.

I considered generating these combinations in nested loops, with the expected value computed inside the test. That would be shorter, but the test would then repeat the condition it is meant to check, and the same mistake could be made in both places. Literal rows fit the existing tables, and the existing failure message already prints the inputs of a row, so I stay with them.

The display version tests have a different weakness. In `FallsBackToReleaseId`, the reader that finds nothing expects an empty text, which a function that never asked for anything would return too. The readers there do not record which names they are asked for. I let each of them append to `asked`, and I expect `DisplayVersion` followed by `ReleaseId` when the first is absent, but `DisplayVersion` alone when it exists, even if it is empty. The header gives this order. That an existing value ends the search is probably how the function is written, since an empty display version is already expected to be taken as it is.

A further reader gives both values with different texts, "22H2" and "2009". The reader in the major version test answers "22H2" to whatever name it gets, so its text alone cannot tell the source, whereas with differing texts the result itself identifies it. In that same test I add majors 9 and 12 to the loop. Major 9 is the direct neighbour below 10 and was missing, while 11 alone covered the side above. The null reader check stays at the end and needs no recording.

All existing rows and expectations stay, so nothing that is caught today can slip through afterwards. One detail needs care: a braced list with two strings contains a comma, which the preprocessor would split inside `EXPECT_EQ`. Named vectors for the two expected sequences avoid that and read better. `asked` has to be cleared before each further reader, otherwise the names from one call would be counted against the next. No new include is needed, because the additions use only types that this test already works with.

@@ -26,18 +26,39 @@
 TEST(WindowsGeneration, FromLegacyAndTrueVersion) {
   // The true version overrides the legacy answer only when it names a known NT generation: 6.0,
   // 6.1, 6.3 and 10.0 do, while 6.4 and 11.0 leave the legacy answer. On platform 1 only minors 0,
-  // 10 and 90 under major 4 are recognised.
+  // 10 and 90 under major 4 are recognised. A row proves such a rule only when a function without
+  // the rule would give another answer, so the legacy and the true version should disagree, and a
+  // rejected version should differ from a recognised one in a single number.
   const VersionCase cases[] = {
       // legacy query failed or unknown platform
       {0, 0, 0, 0, 0, wgUnknown},
       {3, 6, 1, 0, 0, wgUnknown},  // Windows CE
       {0, 0, 0, 10, 0, wgWin10},   // the true version still corrects a failed legacy query
+      {0, 0, 0, 6, 0, wgWinVista},
+      {0, 0, 0, 6, 1, wgWin7},
+      {0, 0, 0, 6, 3, wgWin81},
+      // failed legacy query and unknown true version: nothing to go by
+      {0, 0, 0, 6, 4, wgUnknown},
+      {0, 0, 0, 11, 0, wgUnknown},
       // 9x platform
       {1, 4, 0, 0, 0, wgWin95},
       {1, 4, 10, 0, 0, wgWin98},
       {1, 4, 90, 0, 0, wgWinMe},
       {1, 4, 3, 0, 0, wgUnknown},
       {1, 5, 1, 0, 0, wgUnknown},  // NT numbers on the 9x platform
+      // recognised minors under another major
+      {1, 3, 0, 0, 0, wgUnknown},
+      {1, 3, 10, 0, 0, wgUnknown},
+      {1, 3, 90, 0, 0, wgUnknown},
+      {1, 5, 0, 0, 0, wgUnknown},
+      {1, 5, 10, 0, 0, wgUnknown},
+      {1, 5, 90, 0, 0, wgUnknown},
+      // direct neighbours of the recognised minors: they are matched exactly, not as ranges
+      {1, 4, 1, 0, 0, wgUnknown},
+      {1, 4, 9, 0, 0, wgUnknown},
+      {1, 4, 11, 0, 0, wgUnknown},
+      {1, 4, 89, 0, 0, wgUnknown},
+      {1, 4, 91, 0, 0, wgUnknown},
       // NT platform
       {2, 4, 0, 0, 0, wgWinNT4},
       {2, 4, 10, 0, 0, wgWinNT4},
@@ -59,6 +80,22 @@
       {2, 10, 0, 10, 0, wgWin10},  // Windows 10 and 11 alike
       {2, 6, 2, 6, 4, wgWin8},     // unknown true minor: legacy answer stands
       {2, 6, 2, 11, 0, wgWin8},    // unknown true major: legacy answer stands
+      // the same over other legacy answers, so that wgWin8 cannot be a fixed fallback
+      {2, 4, 0, 6, 4, wgWinNT4},
+      {2, 5, 1, 6, 4, wgWinXP},
+      {2, 6, 1, 6, 4, wgWin7},
+      {2, 7, 0, 6, 4, wgUnknown},
+      {2, 4, 0, 11, 0, wgWinNT4},
+      {2, 5, 1, 11, 0, wgWinXP},
+      {2, 6, 1, 11, 0, wgWin7},
+      {2, 7, 0, 11, 0, wgUnknown},
+      // a legacy answer below the cap is corrected as well
+      {2, 5, 1, 6, 0, wgWinVista},
+      {2, 5, 1, 6, 1, wgWin7},
+      {2, 5, 1, 6, 3, wgWin81},
+      {2, 5, 1, 10, 0, wgWin10},
+      // true 6.0 against a different legacy answer, then with both in agreement
+      {2, 6, 2, 6, 0, wgWinVista},
       {2, 6, 0, 6, 0, wgWinVista},
   };
   for (const VersionCase& c : cases) {
@@ -111,6 +148,8 @@
   EXPECT_EQ(L"64-bit ARM", OSPlatformText(op64BitARM));
   // Values outside the enum, above or below its range, also give "Unknown".
   EXPECT_EQ(L"Unknown", OSPlatformText(static_cast<TOSPlatform>(42)));
+  // The first value past the last enumerator shows a bound that is one too high; 42 would not.
+  EXPECT_EQ(L"Unknown", OSPlatformText(static_cast<TOSPlatform>(op64BitARM + 1)));
   EXPECT_EQ(L"Unknown", OSPlatformText(static_cast<TOSPlatform>(-1)));
 }
 
@@ -132,9 +171,27 @@
       {true, true, kMachineArm, false, op32BitARM},
       {true, true, kMachineArm, true, op64BitARM},
       {true, false, kMachineArm64, true, op64Bit},  // machine not known: by WOW64 alone
+      {true, false, kMachineArm64, false, op32Bit},
+      {true, false, kMachineArm, true, op64Bit},
+      {true, false, kMachineArm, false, op32Bit},
       {false, true, kMachineArm64, true, op64Bit},  // ARM only recognised from Windows 10
+      {false, true, kMachineArm64, false, op32Bit},
+      {false, true, kMachineArm, true, op64Bit},
+      {false, true, kMachineArm, false, op32Bit},
+      // neither flag: an ARM machine is ignored just like machine 0
+      {false, false, kMachineArm64, true, op64Bit},
+      {false, false, kMachineArm64, false, op32Bit},
+      {false, false, kMachineArm, true, op64Bit},
+      {false, false, kMachineArm, false, op32Bit},
+      {false, false, 0, true, op64Bit},
       {false, false, 0, false, op32Bit},
       {true, true, 0x0200, true, op64Bit},          // Itanium counts as plain 64-bit
+      {true, true, 0x0200, false, op32Bit},
+      // a known machine that is not ARM never decides the bitness, whatever its own width
+      {true, true, 0x8664, false, op32Bit},
+      {true, true, 0x014C, true, op64Bit},
+      {true, true, 0, true, op64Bit},
+      {true, true, 0, false, op32Bit},
   };
   for (const Case& c : cases) {
     // The machine is printed in hex so it can be compared with the constants above.
@@ -152,7 +209,7 @@
     return std::wstring(L"22H2");
   };
   // Every major other than 10, including 11, returns an empty text without consulting the reader.
-  for (uint32_t major : {0u, 4u, 5u, 6u, 11u}) {
+  for (uint32_t major : {0u, 4u, 5u, 6u, 9u, 11u, 12u}) {
     asked.clear();
     EXPECT_EQ(L"", WindowsDisplayVersionFor(major, reader)) << major;
     EXPECT_TRUE(asked.empty()) << major;
@@ -164,19 +221,43 @@
 }
 
 TEST(WindowsDisplayVersion, FallsBackToReleaseId) {
-  auto onlyRelease = [](const wchar_t* name) -> std::optional<std::wstring> {
+  // Each reader records the names it is asked for, because an empty text alone does not tell
+  // whether a value was empty, absent or never asked for.
+  std::vector<std::wstring> asked;
+  const std::vector<std::wstring> displayOnly = {L"DisplayVersion"};
+  const std::vector<std::wstring> displayThenRelease = {L"DisplayVersion", L"ReleaseId"};
+  auto onlyRelease = [&asked](const wchar_t* name) -> std::optional<std::wstring> {
+    asked.push_back(name);
     if (std::wstring(name) == L"ReleaseId") return std::wstring(L"2009");
     return std::nullopt;
   };
   // When DisplayVersion is absent (nullopt), ReleaseId supplies the text.
   EXPECT_EQ(L"2009", WindowsDisplayVersionFor(10, onlyRelease));
-  auto none = [](const wchar_t*) -> std::optional<std::wstring> { return std::nullopt; };
+  EXPECT_EQ(displayThenRelease, asked);
+  // When both are absent, both have been asked for before the text stays empty.
+  asked.clear();
+  auto none = [&asked](const wchar_t* name) -> std::optional<std::wstring> {
+    asked.push_back(name);
+    return std::nullopt;
+  };
   EXPECT_EQ(L"", WindowsDisplayVersionFor(10, none));
+  EXPECT_EQ(displayThenRelease, asked);
   // An existing but empty display version is taken as it is.
-  auto emptyDisplay = [](const wchar_t* name) -> std::optional<std::wstring> {
+  asked.clear();
+  auto emptyDisplay = [&asked](const wchar_t* name) -> std::optional<std::wstring> {
+    asked.push_back(name);
     return std::wstring(name) == L"DisplayVersion" ? std::wstring() : std::wstring(L"2009");
   };
   EXPECT_EQ(L"", WindowsDisplayVersionFor(10, emptyDisplay));
+  EXPECT_EQ(displayOnly, asked);
+  // With both values present and different, the text itself shows that DisplayVersion wins.
+  asked.clear();
+  auto both = [&asked](const wchar_t* name) -> std::optional<std::wstring> {
+    asked.push_back(name);
+    return std::wstring(name) == L"DisplayVersion" ? std::wstring(L"22H2") : std::wstring(L"2009");
+  };
+  EXPECT_EQ(L"22H2", WindowsDisplayVersionFor(10, both));
+  EXPECT_EQ(displayOnly, asked);
   // A null reader gives an empty text.
   EXPECT_EQ(L"", WindowsDisplayVersionFor(10, nullptr));
 }
